The journal benchmarks time only what a re-issue run writes to the journal. Nothing times reading it back, although the journal gains an entry with every run and operators look runs up in it.

Add a benchmark for reading a journal of 200 and of 2,000 runs, one run a day. It should time listing every entry, finding the one run that re-issued a given invoice, and listing the last 30 days. A reading that gives the wrong number of entries must fail rather than report a time. The existing benchmarks keep the data they use today.

The comment at the top says that BM_Journal* measure what the journal of re-issues adds to a run. That describes the write side only. BM_JournalPaperRun, for instance, ends with journal.update(entry) after changing the job state. The cost of a write is bounded by the run it belongs to, whereas the cost of a reading may depend on everything journaled before it, and that is the figure I am missing.

The journal's interface already offers what I want to time. Journal::entries takes a JournalFilter with, among others, an invoice and a since day, and an empty filter lets everything through. The interface also says that keys begin with the time. A reading by day could therefore be cheap on an old journal, while a reading by invoice probably has to look inside the records. I do not assume either: the benchmark should show it.

The obstacle is the sample data. journalEntryOf numbers its statements from 0 on every call, so two entries made with the same count name the same invoices. Take 200 entries of 50 statements each. With the present loop they all name F000000000 to F000000049, so a search for F000000049 matches all 200 entries and a search for F000005000 matches none. Neither resembles an operator looking for one invoice.

I therefore give journalEntryOf a starting number, first, which defaults to 0. The loop then goes from first to first + count - 1. With 50 statements per run, run 100 starts at 5000 and names F000005000 to F000005049, and no other run names any of them. Calls that pass only a count and an output still number from 0 and get the same invoices as before.

The new benchmark also has to build the invoice number it looks for, and the padding that makes "F" and nine digits is already written out three times: where statements are archived, in BM_FindAndLoad and in journalEntryOf. A fourth copy could drift from the others, and the search would then quietly find nothing. I put the rule in one function, archivedInvoice, and use it in all of these places. It evaluates the same expression, so 0 still gives F000000000 and 1499 still gives F000001499.

Time is the other part of the data. Entries appended with the default clock would nearly all carry the same day, so a since filter would let everything through. Journal accepts a clock, so I pass one that places run number run at today minus runs - 1 - run days. The last run falls on today, and every run has a UTC day of its own. I read the current time once, before the appends, so that crossing midnight during the set-up cannot put two runs on the same day.

For the 30-day reading I do not format a date myself. append gives the entry back with its time filled in as "YYYY-MM-DDTHH:MM:SSZ", and the first ten characters are exactly the form since expects. With 200 runs I keep the day of run 170, which is today minus 29 days, and the filter then lets runs 170 to 199 through, which makes 30. With 2,000 runs it is run 1970, and the result is again 30.

The number of runs and the kind of reading are benchmark arguments. Each reading is then timed at 200 and at 2,000 runs, and putting the two figures side by side shows how it grows with the journal. A label names the reading in the output, because a bare 0, 1 or 2 in the benchmark's name says little. I considered three separate functions, but they would repeat the same set-up and differ only in a few lines of filter.

I append all the runs in one transaction. The set-up is outside the timed loop, but the library may call the function several times while it settles on an iteration count, and 2,000 separate commits each time would make the benchmark tedious to run. Runs alternate between files and paper, so the records read back have both shapes. Fifty statements per run is my choice of a moderate size: the largest number used is 99,999 for 2,000 runs, well within the nine digits.

A benchmark that reads the wrong thing can look very fast, so each iteration compares the number of entries with what the data implies: all the runs, 1 or 30. On a mismatch it calls SkipWithError and returns, so no time is reported for it. The comparison itself is negligible next to a reading. This check is also what a test of the change should pin down: six cases, each with its expected count, and in particular exactly one entry for the invoice at both journal sizes.

I also report the number of entries as a counter. For one invoice and for the last 30 days it stays constant while the journal grows tenfold, so a longer time there comes from the age of the journal and not from a larger result. For the full listing the counter grows with the journal, and a longer time is expected.

The comment at the top has to change as well, since BM_Journal* would otherwise cover a benchmark that adds nothing to a run. I name the two write benchmarks there and describe the reading one separately. BM_JournalFileRunEnd and BM_JournalPaperRun keep their names and arguments. The new name starts with BM_Journal too, so a filter on Journal also picks up the readings, which seems the natural result.

@@ -6,8 +6,9 @@
 // files were made before: one PDF document, and its set-up, per statement.
 // Statements are drawn on the render threads (one per core, or
 // CALVARINE_RENDER_THREADS): every figure is wall-clock time.
-// BM_Journal* measure what the journal of re-issues adds to a run, beside the
-// run itself (BM_ServerCommand/1500/10, BM_PaperSpool/1500/10).
+// BM_JournalFileRunEnd and BM_JournalPaperRun measure what the journal of
+// re-issues adds to a run, beside the run itself (BM_ServerCommand/1500/10,
+// BM_PaperSpool/1500/10); BM_JournalRead what reading it back costs as it grows.
 //
 //   build/bin/statements_bench --benchmark_counters_tabular=true
 //   TMPDIR=/dev/shm build/bin/statements_bench --benchmark_filter='BarePainter|ServerCommand'
@@ -164,6 +165,14 @@
     }
 }
 
+// The invoice number of an archived statement, by its number from 0: ten
+// characters, as the archive key holds it.
+std::string archivedInvoice(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "F" + std::string(9 - digits.size(), '0') + digits;
+}
+
 // Archives count statements of 202611 001 P (10 lines: one page each) and
 // gives the request for all of them, in order.
 std::string archiveStatements(store::Store& store, int count, int lines)
@@ -177,8 +186,7 @@
         store.write(FileNames::ASSOCIATION, "001", "AIDE A DOMICILE DU VAL");
         store.write(FileNames::ORGPRISECHARGE, "012", "CAISSE PRIMAIRE");
         for (int i = 0; i < count; ++i) {
-            std::string invoice = std::to_string(i);
-            invoice = "F" + std::string(9 - invoice.size(), '0') + invoice;
+            const std::string invoice = archivedInvoice(i);
             std::string record = std::string("202611") + A + "CPAM" + A + invoice + A + "20261130";
             for (int attribute = 5; attribute <= 10; ++attribute) {
                 record += A;
@@ -345,8 +353,7 @@
     archiveStatements(*store, count, 10);
     std::vector<std::string> invoices;
     for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
-        invoices.push_back("F" + std::string(9 - number.size(), '0') + number);
+        invoices.push_back(archivedInvoice(i));
     }
     for (auto _ : state) {
         statements::StatementFinder finder(*store, "202611", "001", "P");
@@ -362,9 +369,9 @@
 }
 BENCHMARK(BM_FindAndLoad)->Arg(220)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The journal's entry of a run of count statements, as the command and the
-// printing control make it.
-store::JournalEntry journalEntryOf(int count, store::JournalOutput output)
+// The journal's entry of a run of count statements, numbered from first on, as
+// the command and the printing control make it.
+store::JournalEntry journalEntryOf(int count, store::JournalOutput output, int first = 0)
 {
     store::JournalEntry entry;
     entry.user = "BENCH";
@@ -376,9 +383,8 @@
     entry.folder = output == store::JournalOutput::Files ? "/srv/calvarine/FUSION" : "";
     entry.printer = output == store::JournalOutput::Paper ? "accueil" : "";
     entry.copies = 1;
-    for (int i = 0; i < count; ++i) {
-        std::string invoice = std::to_string(i);
-        invoice = "F" + std::string(9 - invoice.size(), '0') + invoice;
+    for (int i = first; i < first + count; ++i) {
+        const std::string invoice = archivedInvoice(i);
         entry.statements.push_back({"012", invoice});
         if (output == store::JournalOutput::Files) {
             entry.files.push_back("001P_202611_012_" + invoice + ".pdf");
@@ -429,6 +435,56 @@
     }
 }
 BENCHMARK(BM_JournalPaperRun)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading back a journal of one run a day, files and paper in turn, each run of
+// statements of its own: every entry (0), the one run that re-issued an invoice
+// (1), the runs of the last 30 days (2). Set each reading of 200 runs beside the
+// same one of 2,000: how it grows with the journal.
+void BM_JournalRead(benchmark::State& state)
+{
+    constexpr int kStatements = 50;
+    constexpr int kRecentRuns = 30;
+    QTemporaryDir dir;
+    auto store = store::Store::create(dir.path().toStdString() + "/calvarine.db");
+    const int runs = static_cast<int>(state.range(0));
+    const auto today = std::chrono::system_clock::now();
+    int run = 0;
+    store::Journal journal(*store, [&] { return today - std::chrono::days(runs - 1 - run); });
+    std::string recentDay;
+    store->transaction([&] {
+        for (run = 0; run < runs; ++run) {
+            const auto output = run % 2 == 0 ? store::JournalOutput::Files : store::JournalOutput::Paper;
+            const auto entry = journal.append(journalEntryOf(kStatements, output, run * kStatements));
+            if (run == runs - kRecentRuns) {
+                recentDay = entry.time.substr(0, 10);
+            }
+        }
+    });
+    store::JournalFilter filter;
+    auto expected = static_cast<std::size_t>(runs);
+    switch (state.range(1)) {
+    case 1:
+        filter.invoice = archivedInvoice(runs / 2 * kStatements);
+        expected = 1;
+        state.SetLabel("one invoice");
+        break;
+    case 2:
+        filter.since = recentDay;
+        expected = kRecentRuns;
+        state.SetLabel("last 30 days");
+        break;
+    default:
+        state.SetLabel("every entry");
+    }
+    for (auto _ : state) {
+        if (journal.entries(filter).size() != expected) {
+            state.SkipWithError("the journal gave another number of entries");
+            return;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_JournalRead)->ArgsProduct({{200, 2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One request of 600 one-page statements through the queue of a PostgreSQL
 // server (CALVARINE_PG_URL), run by 1 or 2 calvarine-server workers drawing on
